The engine tests barely touch the way the privileged helper works, which is through a descriptor of the file's folder. Compressing that way runs only in the failed swap-back case, and restoring that way is not run at all. The header promises that renaming or replacing the folder on the way changes nothing and that messages name the path they are given, so tests should hold both operations to this. They should cover a folder replaced just before staging, the writer check or the swap, as well as missing files and symbolic links.

The engine has two ways to reach a file: by its path, and by its name in a folder that the caller holds open. The second exists for root working on a path that was checked once. The header promises that every step then goes through the descriptor, so a folder renamed or swapped on the way changes nothing. In these tests that promise is almost unguarded.

The one place that goes through a descriptor is the third part of `FailedSwapBackSaysWhereTheFileIs`. It opens `dir_`, calls `compress_path_in` with the name "f" and `p` as the shown path, and closes the descriptor again. The folder keeps its name throughout, and `p` is also the real path of the file. An engine that quietly used the shown path instead of the descriptor would therefore reach the same file and pass.

Two things are missing, then. The folder has to change its name while a call runs, and the shown path has to differ from the real one. Only then do the two ways of reaching a file give different answers. Restoring needs the same treatment, because `restore_path_in` makes the same promise and no test here calls it.

I start with a small helper, `PinnedFolder`, that opens a folder in its constructor and closes it in its destructor. A failed ASSERT returns from the test at once, and the bare `::open` and `::close` pair leaks the descriptor if anything between them returns early. With several tests needing a pinned folder, an owner for the descriptor is worth its few lines. The failed swap-back case moves over to it and keeps its check on the message.

The helper has an `ok()` that each test asserts, instead of an expectation inside the constructor. For `compress_file`, a folder descriptor of -1 means a plain path, so going on after a failed open could end up testing something other than what the test claims. `ASSERT_TRUE(folder.ok())` stops the test before that.

I considered giving the fixture's `compress()` a further parameter that selects the way in, and running every existing case twice. That would touch many cases and still leave the folder where it is, so it would repeat the weakness I want to remove. A separate test in which the folder moves says more with less.

That test makes a folder `sub` holding `f`, pins it, and sets a step hook. At the chosen step the hook renames `sub` to `moved`, creates a new `sub`, and puts a different file at `sub/f`. From then on the shown path leads to the decoy, while the descriptor still leads to the first file. Both folders lie inside the test's own directory, so the rename stays on one volume.

Four moments are enough. For compress I take `BeforeStage`, when the form is built but nothing is staged, and `BeforePromote`, just before the clone is swapped in. For restore I take `RestoreBeforeOpenCheck` and `RestoreBeforePromote`. The two steps before a swap matter most, because a name looked up again there would put the finished copy over somebody else's file.

Take the `BeforePromote` case. The first file has 200000 bytes and the decoy 150000. When the call returns, `moved/f` has to be flagged as compressed and read back as the 200000 original bytes, while `sub/f` has to be unflagged and hold its own 150000 bytes. The outcome's `logical_size` has to be 200000, which it could not be if it came from the decoy. That is why I make the two files differ in length as well as in content.

For restore the file is first compressed by its plain path, before the hook is set, so the move can only happen during the restore. Afterwards `moved/f` must be unflagged with its data intact, and the decoy untouched. The expectation on the flag is simply the negation of the case's `restore` field, so one set of checks serves both directions.

The hook ignores the path it receives. For a pinned call I would have to guess whether that is the shown path or one built from the descriptor, and the test has no need to depend on either. A boolean, `taken`, makes the hook act once, and I check it after the call. Without that check, a step that was never reported would show up only as a puzzling failure to open `moved/f`.

Leftovers need a look of their own. The fixture checks its staging folder and the test directory for surviving clones, but not `moved`, and each pass removes both folders before the next one. I therefore check `moved` before removing it. The hook is also cleared within each pass, since it captures that pass's locals by reference.

The shown path is tested separately, where errors are easy to provoke. In `MissingPathAndLinks`, compressing the name "missing" with the shown path "/shown/missing" has to give "Could not compress /shown/missing: No such file or directory (os error 2)". No such folder exists, so the text can only come from the argument. The plain call just above it names the real path, as it does today. A pinned symbolic link has to come back as `Skipped`, with its target unflagged.

`RestoreRefusals` gets the matching pair. With "/shown/link" the restore has to refuse with the same sentence about unsafe symlink traversal as the plain call, carrying the shown path, and the file behind the link has to stay compressed. With "/shown/missing" it has to report error 2. I keep whole-message comparisons, as the neighbouring checks do, because these texts reach users. All of this follows from what the header states, so I expect no change to the engine itself.

@@ -4,7 +4,8 @@
  * file at a chosen moment, such as before the open, the staging or the promotion, and the swap
  * hook stands in front of the exchange of the finished copy with the file. The hooks outlive a
  * single call, so they have to be cleared before the variables they capture go away. Cases that
- * need another user or a small volume of their own are skipped without root.
+ * need another user or a small volume of their own are skipped without root. The pinned cases go
+ * through a descriptor of the file's folder, as the helper does.
  */
 #include "brimfold/src/engine.h"
 
@@ -71,6 +72,35 @@
     // After a failure the caller gets a default one.
     return c ? *c : CompressOutcome::Compressed{};
   }
+};
+
+// A folder held open for as long as the object lives, with the two operations on a file in it. The
+// descriptor and the name reach the file; `shown` is only what the messages call it.
+class PinnedFolder {
+ public:
+  explicit PinnedFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PinnedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedFolder(const PinnedFolder&) = delete;
+  PinnedFolder& operator=(const PinnedFolder&) = delete;
+
+  // To be asserted before any use, since -1 may stand for a plain path in the engine.
+  bool ok() const { return fd_ >= 0; }
+  std::expected<CompressOutcome, FileOpError> compress(const std::string& name,
+                                                       const std::string& shown,
+                                                       const EngineOptions& o) const {
+    FileProgress progress;
+    return compress_path_in(fd_, name, shown, o, &progress);
+  }
+  std::expected<RestoreOutcome, FileOpError> restore(const std::string& name,
+                                                     const std::string& shown) const {
+    return restore_path_in(fd_, name, shown);
+  }
+
+ private:
+  int fd_;
 };
 
 struct RoundTripCase {
@@ -157,6 +187,63 @@
   }
 }
 
+// While the engine works, the folder is renamed and another one takes its name. The file in the
+// pinned folder is the one compressed or restored; the one now at the shown path is not touched.
+TEST_F(Engine, PinnedFolderIsFollowedWhenItsNameIsTaken) {
+  const struct {
+    const char* name;
+    bool restore;
+    EngineStep step;
+  } cases[] = {
+      {"compress, before staging", false, EngineStep::BeforeStage},
+      {"compress, before the swap", false, EngineStep::BeforePromote},
+      {"restore, before the look for writers", true, EngineStep::RestoreBeforeOpenCheck},
+      {"restore, before the swap", true, EngineStep::RestoreBeforePromote},
+  };
+  // Different lengths, so that a size taken from the wrong file shows too.
+  const Bytes data = text_bytes(200000), other = text_bytes(150000, 9);
+  const std::string sub = path("sub"), moved = path("moved");
+  const std::string shown = sub + "/f", file = moved + "/f";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    make("sub/f", data);
+    // Made before the hook is set, so that the folder moves during the restore alone.
+    if (c.restore) compressed(shown, test_options(2));
+    const PinnedFolder folder(sub);
+    ASSERT_TRUE(folder.ok());
+    bool taken = false;
+    set_step_hook_for_testing([&](EngineStep step, const std::string&) {
+      if (step != c.step || taken) return;
+      taken = true;
+      ASSERT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
+      ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+      make("sub/f", other);
+    });
+    if (c.restore) {
+      auto r = folder.restore("f", shown);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+    } else {
+      auto r = folder.compress("f", shown, test_options(2));
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      auto* done = r->get_if<CompressOutcome::Compressed>();
+      ASSERT_NE(done, nullptr);
+      EXPECT_EQ(done->logical_size, data.size());
+    }
+    // Cleared within the pass, because the hook refers to this pass's variables.
+    set_step_hook_for_testing({});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(flagged(file), !c.restore);
+    EXPECT_EQ(read_all(file), data);
+    EXPECT_FALSE(flagged(shown));
+    EXPECT_EQ(read_all(shown), other);
+    // The fixture looks for leftovers in its own two folders only.
+    EXPECT_TRUE(staging_leftovers(moved).empty());
+    fs::remove_all(sub);
+    fs::remove_all(moved);
+  }
+}
+
 TEST_F(Engine, MissingPathAndLinks) {
   auto r = compress(path("missing"), test_options());
   ASSERT_FALSE(r.has_value());
@@ -172,6 +259,20 @@
   // uncompressed.
   EXPECT_EQ(unchanged_reason(path("link"), test_options()), UnchangedReason::Skipped);
   EXPECT_FALSE(flagged(target));
+
+  // Through a pinned folder the message takes its path from `shown`, which leads nowhere here.
+  const PinnedFolder folder(dir_);
+  ASSERT_TRUE(folder.ok());
+  auto gone = folder.compress("missing", "/shown/missing", test_options());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message,
+            "Could not compress /shown/missing: No such file or directory (os error 2)");
+  auto linked = folder.compress("link", "/shown/link", test_options());
+  ASSERT_TRUE(linked.has_value()) << linked.error().message;
+  auto* u = linked->get_if<CompressOutcome::Unchanged>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->reason, UnchangedReason::Skipped);
+  EXPECT_FALSE(flagged(target)) << "followed through the pinned folder";
 }
 
 TEST_F(Engine, IneligibleFilesAreSkipped) {
@@ -517,13 +618,11 @@
   ::unlink(p.c_str());
   write_raw(p, data);
   age(p);
-  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  FileProgress progress;
+  const PinnedFolder folder(dir_);
+  ASSERT_TRUE(folder.ok());
   // The descriptor and the name "f" reach the file; p is only what the messages call it. The place
   // of the recovered file must therefore be built from p, as the check below demands.
-  auto pinned = compress_path_in(folder, "f", p, test_options(2), &progress);
-  ::close(folder);
+  auto pinned = folder.compress("f", p, test_options(2));
   ASSERT_FALSE(pinned.has_value());
   EXPECT_TRUE(pinned.error().message.starts_with(lead + p + " (Vortle recovered "))
       << pinned.error().message;
@@ -705,6 +804,20 @@
   EXPECT_EQ(m.error().message,
             "Could not decompress " + path("missing") + ": No such file or directory (os error 2)");
 
+  // The same two refusals through a pinned folder, where the messages name the shown path.
+  const PinnedFolder held(dir_);
+  ASSERT_TRUE(held.ok());
+  auto hl = held.restore("link", "/shown/link");
+  ASSERT_FALSE(hl.has_value());
+  EXPECT_EQ(hl.error().message,
+            "Could not decompress /shown/link: SECURITY VIOLATION: Unsafe symlink traversal "
+            "rejected.");
+  EXPECT_TRUE(flagged(p));
+  auto hm = held.restore("missing", "/shown/missing");
+  ASSERT_FALSE(hm.has_value());
+  EXPECT_EQ(hm.error().message,
+            "Could not decompress /shown/missing: No such file or directory (os error 2)");
+
   const std::string plain = make("plain", text_bytes(10000));
   auto pl = restore_path(plain);
   ASSERT_TRUE(pl.has_value());
